The log tests check the stamp-and-text layout of the log file in one case only, where a single thread writes five entries. The log is documented as safe from any thread, yet no test writes to it from more than one. It is also untested that a writer which was switched off logs again once it is switched on, or that a removed writer's log file stays untouched. Please cover these cases, checking whole entries rather than loose text, so that lost, torn or misplaced entries make a test fail. The existing checks must stay as strict as they are.

The first test is the only one that takes the log file apart. After logging, it reads Log.txt into a string and walks through it: 19 characters must look like a stamp, the next two must be ": ", and the text runs up to a CR LF that is followed by another stamp or by the end of the file. That walk is written inline in the test body, so no other test can use it. The disabled-writer test only checks that the file exists and compares the whole file with an empty string, and the test without a writer only checks that nothing is thrown.

The gap that matters most is threading. The logging interface is documented as safe from any thread, and the file is opened and closed for each entry. If the locking around that sequence ever broke, two entries could mix or one could vanish, and the tests would still pass, because the test that checks entries logs from one thread.

A multi-threaded test needs the same splitting, and so does a check that a re-enabled writer produces a proper entry. Copying the loop would leave several versions of a rather delicate piece of parsing. I therefore move it into a helper, ReadEntries, which sits next to LooksLikeStamp in the anonymous namespace. The loop itself stays the same, including the rule that a CR LF inside an entry's text does not end the entry.

The helper could return the vector directly, which would read more nicely at the call site. However, the loop uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and googletest allows these fatal assertions only in functions that return void. Turning them into non-fatal failures would change how the existing test stops on a malformed file. So ReadEntries returns void and fills a vector passed by reference.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without further care, a malformed log would record a failure and the test would then go on to index entries. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there as well, so the first test ends at the same point as it does today. The comment on the helper states this requirement, because it is easy to forget.

The first test's results do not change. For the entry logged as "note\r", the file holds the stamp, ": ", "note" and then CR CR LF. The search for CR LF matches at the second CR, so the entry's text is "note\r" both in the inline loop and in the helper. An empty text gives a stamp, ": " and CR LF straight after it, so the entry is an empty string. The expectation of 5 entries remains in place.

For the threads, I start four that each log 25 entries with texts such as "2/7", meaning thread 2, entry 7. After all of them are joined, the file must split into exactly 100 entries. If one entry is lost, the size is 99 and the test stops there. If two entries are torn into each other, either the stamp check fails in the helper or the resulting text matches nothing that a thread was due to write.

The order between threads is up to the scheduler, so the test must not depend on it. What does hold is that one thread's LogText calls run one after another, so its own entries have to appear in order. I keep a counter per thread in next, starting at 0, and require every entry to be the next expected text of some thread. The sequence "0/0", "1/0", "0/1" is accepted. If "1/3" turns up while thread 1 is still due "1/2", the search runs to t equal to 4, ASSERT_LT fails and the message prints "1/3".

This test cannot prove that the locking is right, since a race may simply not occur in a given run. One hundred entries across four threads, each with its own opening and closing of the file, should still give a broken lock a fair chance to show itself. It also keeps the test short. I prefer this to a larger count or to sleeps, which would slow the suite down without making any firmer promise.

The disabled-writer test currently ends once the file exists and is empty. I let it continue: the same writer is enabled again, "shown" is logged, and the file must then hold the single entry "shown". That also sharpens the check on "hidden", because an entry that was held back and written out later would now appear as a second element. The test's name ends in "WritesNothing" today, which would no longer describe the whole test, so I extend it with "UntilEnabled".

The test without a writer calls SetMainLogWriter(nullptr) and then LogText("nowhere") with no log folder in play, so it can only see whether something is thrown. Setting up a MainLog in a temporary folder first gives the entry a place where it could wrongly land. Setting the log file opens nothing, and the writer is removed before anything is logged, so Log.txt must not exist afterwards. Under the present lines, an entry that reached a stale writer would go unnoticed; with the new check it creates the file and the test fails. MainLog's destructor clears the writer once more, which is harmless.

No production code has to change, since each new expectation follows from the documented behaviour of the writer and of the logging functions. The test file needs <thread> for the new case, and I include <vector> explicitly because the helper's signature now depends on it. The one thing still to be checked is the build setup: the test target probably links the platform's thread library already through googletest, but std::thread makes that a real requirement on toolchains where it is a separate library.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include "log/LogWriter.h"
 #include "platform/Files.h"
@@ -36,6 +39,26 @@
   return true;
 }
 
+// Appends the text of every entry in the log at path to entries. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a malformed log also ends the calling test.
+void ReadEntries(const std::string& path, std::vector<std::string>& entries) {
+  std::string s = Read(path);
+  size_t pos = 0;
+  // Split on stamps: every entry begins with a 19-character stamp and ": ".
+  while (pos < s.size()) {
+    ASSERT_TRUE(LooksLikeStamp(s.substr(pos, 19))) << s.substr(pos);
+    ASSERT_EQ(s.substr(pos + 19, 2), ": ");
+    size_t next = pos + 21;
+    size_t end = s.find("\r\n", next);
+    // An entry's text may itself hold CR LF: the next entry starts at a stamp.
+    while (end != std::string::npos && end + 2 < s.size() && !LooksLikeStamp(s.substr(end + 2, 19)))
+      end = s.find("\r\n", end + 2);
+    ASSERT_NE(end, std::string::npos);
+    entries.push_back(s.substr(next, end - next));
+    pos = end + 2;
+  }
+}
+
 }  // namespace
 
 TEST(LogWriter, EntriesAreStampedInOrderAndOldLogIsDeletedAtStart) {
@@ -50,22 +73,8 @@
     LogText("note\r");
     LogText("");
   }
-  std::string s = Read(dir / "Log.txt");
   std::vector<std::string> entries;
-  size_t pos = 0;
-  // Split on stamps: every entry begins with a 19-character stamp and ": ".
-  while (pos < s.size()) {
-    ASSERT_TRUE(LooksLikeStamp(s.substr(pos, 19))) << s.substr(pos);
-    ASSERT_EQ(s.substr(pos + 19, 2), ": ");
-    size_t next = pos + 21;
-    size_t end = s.find("\r\n", next);
-    // An entry's text may itself hold CR LF: the next entry starts at a stamp.
-    while (end != std::string::npos && end + 2 < s.size() && !LooksLikeStamp(s.substr(end + 2, 19)))
-      end = s.find("\r\n", end + 2);
-    ASSERT_NE(end, std::string::npos);
-    entries.push_back(s.substr(next, end - next));
-    pos = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(dir / "Log.txt", entries));
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0], "first");
   EXPECT_EQ(entries[1], "Error: second");
@@ -74,13 +83,41 @@
   EXPECT_EQ(entries[4], "");
 }
 
-TEST(LogWriter, DisabledWriterCreatesAnEmptyFileAndWritesNothing) {
+TEST(LogWriter, DisabledWriterCreatesAnEmptyFileAndWritesNothingUntilEnabled) {
   testsupport::TempDir dir;
   MainLog log(dir.path());
   log.writer.SetEnabled(false);
   LogText("hidden");
   EXPECT_TRUE(platform::FileExists(dir / "Log.txt"));
   EXPECT_EQ(Read(dir / "Log.txt"), "");
+  log.writer.SetEnabled(true);
+  LogText("shown");
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(dir / "Log.txt", entries));
+  EXPECT_EQ(entries, std::vector<std::string>{"shown"});
+}
+
+TEST(LogWriter, ThreadsLoseNoEntryAndKeepTheirOwnOrder) {
+  testsupport::TempDir dir;
+  MainLog log(dir.path());
+  auto text = [](size_t t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t)
+    threads.emplace_back([t, text] {
+      for (int i = 0; i < 25; ++i) LogText(text(t, i));
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(dir / "Log.txt", entries));
+  ASSERT_EQ(entries.size(), 100u);
+  // Threads interleave freely, but every entry is the next one of its thread.
+  std::vector<int> next(4);
+  for (const std::string& entry : entries) {
+    size_t t = 0;
+    while (t < next.size() && entry != text(t, next[t])) ++t;
+    ASSERT_LT(t, next.size()) << entry;
+    ++next[t];
+  }
 }
 
 TEST(LogWriter, UnwritableFolderAbsorbsEveryFailure) {
@@ -101,6 +138,9 @@
 }
 
 TEST(LogWriter, NoWriterInstalledIsANoOp) {
+  testsupport::TempDir dir;
+  MainLog log(dir.path());
   SetMainLogWriter(nullptr);
   EXPECT_NO_THROW(LogText("nowhere"));
+  EXPECT_FALSE(platform::FileExists(dir / "Log.txt"));
 }
